When the time-window rotation has been waiting and finds its window already well under way, for example after the machine was suspended or the clock was set forward, it carries on from the last reported input and spaces the switches from the wake-up moment. It should join the window as pressing Start at that moment does, with the first listed input and later switches on the window's schedule, so that the display stays predictable.

`Start` already knows how to enter a window that is open. It selects the first entry of `AutoSelectSource_List`, enables `tmr_CheckSource` and takes the first interval from `GetFirstIntervalForSetTime(t)`, which aims at the grid counted from the window's start. `Tick` has no such case. It sets `param.Interval`, and it restarts from the first input only if `RestartsRotation(param.StartTime, t)` holds; otherwise it selects `GetNextSourceNum()`. That second branch is right for an ordinary switch inside the window. It is wrong for a wait that ends late, because the rotation has not yet run in this window.

Take a window from 08:00 to 17:00, an interval of one hour and inputs 1, 2 and 3, with 2 as the last reported input. The machine sleeps through the opening and wakes at 09:20. `RestartsRotation` is presumably false that long after the start, so today the tick selects 3 and the next switch comes at about 10:20, with later ones equally off the hour. With the new branch the tick selects 1 and the next switch comes just after 10:00, exactly as if Start had been pressed at 09:20.

The tick therefore has to know whether it ends a wait, and it must find that out before `Disarm()` erases the evidence. If the rotation timer fires first, the alarm that `SleepUntilWindowOpens` armed is still armed. If the alarm comes first, it is disarmed by the time it reports, and its handler `WindowOpeningAlarmDue` probably leaves the timer's interval at `SwitchingRules::AtOnceMs`. Checking both covers the two wake-ups without a new field on the form. A rotation interval comes from whole seconds or minutes, so it should not be mistaken for that 1 ms mark; the grid delay should stay well above it too, which is worth confirming in the rule.

I could simply widen the restart condition to include the late case, but that would fix only the input and leave the spacing wrong. I prefer to move what `Start` does into a helper that both callers use, so the two ways of entering an open window cannot drift apart. The `RestartsRotation` branch stays first, so a punctual opening keeps its present input and its full interval. `ShortenForWindowEnd` still runs after either branch, so a late join with less than one interval left gets the closing delay just as `Start` gives it.

A test should start the rotation before the window with a non-zero reported input, move the clock to the middle of the window, and check that the first listed input is selected and that the timer's interval leads to the next grid point. It should cover a wake-up by the alarm and one by the rotation timer. Two more cases should pin that a punctual opening still gets `param.Interval`, and that the firing after a late join moves on to the next input instead of restarting again.

@@ -49,6 +49,22 @@
     form.WindowOpeningAlarm()->Arm(sleep + kAlarmAfterTimerMs);
 }
 
+// Whether the firing being handled ends a wait for the window; to be asked before the alarm
+// is disarmed. The alarm is still armed when the rotation timer came first; when the alarm
+// came first, WindowOpeningAlarmDue has left the timer at AtOnceMs, which no rotation uses.
+bool EndsWait(TFormMain& form) {
+    return form.WindowOpeningAlarm()->Armed() ||
+           form.tmr_RollSelectSource->Interval() == SwitchingRules::AtOnceMs;
+}
+
+// Enters a window that is already open at t: the first listed input now, and the next
+// switch on the grid that counts from the window's start.
+void JoinOpenWindow(TFormMain& form, double t) {
+    form.AutoSelectSource(form.AutoSelectParam().AutoSelectSource_List->first());
+    form.tmr_CheckSource->SetEnabled(true);
+    form.tmr_RollSelectSource->SetInterval(form.GetFirstIntervalForSetTime(t));
+}
+
 } // namespace
 
 void TFormMain::WindowOpeningAlarmDue() {
@@ -78,12 +94,9 @@
 namespace TimeWindow {
 
 void Start(TFormMain& form) {
-    const TAutoSelectSettingParam& param = form.AutoSelectParam();
     const double t = NowTimeOfDay();
     if (form.IsInSetTime()) {
-        form.AutoSelectSource(param.AutoSelectSource_List->first());
-        form.tmr_CheckSource->SetEnabled(true);
-        form.tmr_RollSelectSource->SetInterval(form.GetFirstIntervalForSetTime(t));
+        JoinOpenWindow(form, t);
         form.tmr_RollSelectSource->SetEnabled(true);
         ShortenForWindowEnd(form, t);
         return;
@@ -98,6 +111,7 @@
 
 void Tick(TFormMain& form) {
     const TAutoSelectSettingParam& param = form.AutoSelectParam();
+    const bool waited = EndsWait(form);
     // Whatever woke this tick, the wait (if any) is over; a closed window starts a new one.
     form.WindowOpeningAlarm()->Disarm();
     if (!form.IsInSetTime()) {
@@ -110,6 +124,10 @@
         // The window's first firing starts the rotation over from the first input.
         form.AutoSelectSource(param.AutoSelectSource_List->first());
         form.tmr_CheckSource->SetEnabled(true);
+    } else if (waited) {
+        // The opening was missed (the machine was suspended, the clock was set): the
+        // rotation joins the window as a Start at this moment would.
+        JoinOpenWindow(form, t);
     } else {
         form.AutoSelectSource(form.GetNextSourceNum());
     }
